The software encoder loses the end of the sound. When the audio input ends, whatever does not fill a whole audio frame is thrown away, together with anything the rate conversion still holds, so a recording stops slightly early and a very short sound yields no audio at all. Please have the remaining sound encoded once the audio input ends, even if the video goes on, with silence filling up the last frame. The audio track may become up to two frames longer. An input that never delivered sound should still produce no audio.

The encoder collects converted audio in pending and hands it on in frames of a fixed size, 1152 samples per channel for layer II. The loop in EncodeAudio runs only while at least frameValues values are available. Anything smaller waits for the next input sample, which the comment above the loop describes with its example of 392 leftover values.

That works as long as another sample arrives. At the end of the stream none does. EndOfStream only sets audioEnded to true for the audio pin, and it calls Finish once both flags are set. According to the class comment, Finish flushes the encoders and writes the trailer. An encoder can only flush what it was given, and the values in pending were never given to it, so they disappear with the session.

There is a second, smaller loss in front of that one. The existing comment on swr_get_out_samples says that its bound includes samples the resampler still holds. When the input rate differs from the encoder's rate, swr_convert keeps a few samples back for its filter. Those come out only when it is called with a null input, and EncodeAudio always passes the sample's data.

A concrete case: one second of stereo sound at 48000 Hz, with the encoder also at 48000 Hz. The 48000 samples make 41 whole frames, which is 47232 samples. The other 768 samples, 16 ms of sound, stay in pending and are lost. A clip of 1000 samples is worse off: its 2000 values are below the 2304 that a stereo frame needs, so the loop never runs and the audio stream gets no sound at all.

The remedy is a step that runs when the audio input ends. It empties the resampler into pending, appends silence up to a whole number of frames and sends those frames through the same loop as all other audio. To share the code I split EncodeAudio in three: Resample does the conversion and appends to pending, SendPending is the existing loop, and EncodeAudio calls one after the other. The new FlushAudio then uses the same two functions, so frame numbering continues through nextAudio as before.

The padding needs some thought, because filling the last frame is not quite enough. An audio encoder reports in initial_padding by how many samples its output lags behind its input; for layer II in FFmpeg the value is probably 481. If the last frame is almost full of real sound, its final samples only emerge from a decoder with the frame after it. FlushAudio therefore asks for the leftover sound plus initial_padding samples and rounds that sum up to whole frames. An encoder that reports zero simply gets a filled last frame.

With a lag of 481, the one-second example has 768 + 481 = 1249 samples to cover, which rounds up to two frames, so the track has 43 frames instead of 41. The clip of 1000 samples needs 1481 and also gets two frames where it had none. The 392 stereo values from the loop's comment are 196 samples; with the lag that makes 677, and a single frame is enough.

I considered sending a short last frame and leaving the padding to libavcodec. Whether that works depends on the encoder's capabilities and probably on the library version, and it would not cover the lag. Zeros in an int16_t vector are silence in this sample format, and resizing pending supplies them without any further buffer handling.

The other choice is when to do it. Putting the tail into Finish looks natural, but Finish waits for both streams. If the sound ends a minute before the picture, the last audio frames would then reach the muxer with timestamps a minute behind video it has probably already written. Sending them as soon as the audio input ends keeps them next to their neighbours. The encoder flushes and the trailer can stay in Finish.

EndOfStream must therefore treat the two pins differently. The video pin still just sets its flag. For the audio pin, FlushAudio may run only on the first end of stream, so it is guarded by audioEnded. Without that guard, a repeated end of stream while video is still running would append another silent frame. The same guard covers an audio input that is switched off, because audioEnded starts as true there and no audio encoder exists. If the last frames cannot be encoded or delivered, Fail is called, just as it is for a failing Finish.

An input that connects but never delivers any sound needs its own check. With a nonzero initial_padding, the rounding alone would produce one frame of pure silence. FlushAudio returns early when pending is empty after the drain and nextAudio is still zero, so such a stream remains without audio frames. If pending is empty but frames were sent earlier, the lag still has to be pushed out, and one silent frame does that.

The drain is a loop, because one call to swr_convert is not guaranteed to empty the resampler in the room it is given. It stops as soon as a call makes nothing or reports an error. Resample returns before converting when swr_get_out_samples answers zero or less. At equal rates that is the normal answer to a flush, and it also keeps a negative answer from being turned into an enormous resize. An ordinary sample that converts to nothing behaves as it does today, since EncodeAudio goes on to SendPending regardless.

For callers the difference is small. The capture adapter sets the encoder up through Initialize, ApplySettings and ApplyStreamBlock, and none of those is affected. What does change is the stream itself: its audio can be one or two frames longer, up to 48 ms at 48000 Hz, and it ends in silence. Any test that expects an exact number of audio packets would notice, so that still has to be checked; a test with a minimum is safe.

A test should send a known number of samples at the encoder's own rate, end both inputs and decode the result, expecting at least as many samples as went in, with the final stretch audible and not silent. The 1000-sample clip deserves its own case, since it goes from no audio to some. Two more are useful: 44100 Hz input to a 48000 Hz encoder, which exercises the drain, and audio that ends well before the video, with the audio end of stream sent twice, which must add the tail only once.

@@ -2,7 +2,8 @@
 // and 16-bit PCM become MPEG-2 video and MPEG audio layer II in a program stream, delivered downstream as
 // it is written. Picture size, frame rate, video bit rate and audio rate come from the settings block; the
 // stream block says which streams are on. Both inputs encode under one lock on their own threads. An
-// encode or delivery failure fails Receive with E_FAIL and aborts the graph once.
+// encode or delivery failure fails Receive with E_FAIL and aborts the graph once. The sound is encoded to
+// its end: silence fills up the last audio frame.
 
 #include <cmath>
 #include <cstring>
@@ -29,8 +30,9 @@
 // Encodes raw pictures and PCM with FFmpeg and sends the resulting program stream downstream as
 // chunks of bytes. Pause builds a Session from the current settings; Receive converts and encodes
 // each sample, Send drains the encoder into the muxer, and the muxer's output returns through
-// WritePacket, which fills delivery buffers of the output pin. When both streams have ended,
-// Finish flushes the encoders and writes the trailer, and the end of stream follows. The session
+// WritePacket, which fills delivery buffers of the output pin. When the audio input ends,
+// FlushAudio encodes what is left of the sound. When both streams have ended, Finish flushes the
+// encoders and writes the trailer, and the end of stream follows. The session
 // is guarded by encodeLock_, taken after lock_ where both are needed; while there is none, samples
 // are consumed.
 constexpr int kIoBuffer = 32 * 1024;
@@ -113,7 +115,8 @@
     int64_t nextVideo = 0;         // in frames
     int64_t nextAudio = 0;         // in samples
     // Interleaved values, not sample frames: one stereo instant takes two entries. It carries what
-    // is left of one input sample over to the next.
+    // is left of one input sample over to the next, and FlushAudio sends the rest at the end of
+    // the sound.
     std::vector<int16_t> pending;  // converted audio waiting for a whole frame
     // An input that is switched off or unconnected keeps this default and so does not hold up the
     // end of the stream; OpenVideo and OpenAudio clear the flags once their stream exists.
@@ -285,6 +288,9 @@
     HRESULT OpenAudio(const EncoderValues& v);
     HRESULT EncodeVideo(IMediaSample* sample);
     HRESULT EncodeAudio(IMediaSample* sample);
+    int Resample(const uint8_t** in, int inSamples);
+    HRESULT SendPending();
+    HRESULT FlushAudio();
     HRESULT Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     HRESULT Finish();
     HRESULT Fail() {
@@ -526,30 +532,48 @@
     return Send(s.video, s.videoStream, s.frame);
 }
 
+// Converts one input sample and encodes the whole frames that are then available.
 HRESULT SoftwareEncoder::EncodeAudio(IMediaSample* sample) {
-    Session& s = *session_;
     const WAVEFORMATEX* wave = dshow::WaveFormat(audioIn_.CurrentMediaType());
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || length <= 0) {
         return S_OK;
     }
+    const uint8_t* in[1] = {data};
+    Resample(in, length / wave->nBlockAlign);
+    return SendPending();
+}
+
+// Converts input to the encoder's rate and channels and appends it to pending. A null `in` with no
+// samples makes the resampler give up what it still holds. Returns the number of samples made for
+// each channel, or a negative value on an error.
+int SoftwareEncoder::Resample(const uint8_t** in, int inSamples) {
+    Session& s = *session_;
     const int channels = s.audio->ch_layout.nb_channels;
-    const int inSamples = length / wave->nBlockAlign;
     // An upper bound that includes samples the resampler still holds; pending is enlarged to it
     // first and cut to the number really made afterwards.
     const int room = swr_get_out_samples(s.resampler, inSamples);
+    if (room <= 0) {
+        return room;  // nothing given and nothing held, as in a flush at equal rates
+    }
     const size_t had = s.pending.size();
     s.pending.resize(had + static_cast<size_t>(room) * channels);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.pending.data() + had)};
-    const uint8_t* in[1] = {data};
     const int made = swr_convert(s.resampler, out, room, in, inSamples);
     s.pending.resize(had + static_cast<size_t>(std::max(made, 0)) * channels);
-    const size_t frameValues = static_cast<size_t>(s.audio->frame_size) * channels;
+    return made;
+}
+
+// Encodes the whole frames in pending and keeps the values that do not fill another one.
+HRESULT SoftwareEncoder::SendPending() {
+    Session& s = *session_;
+    const size_t frameValues = static_cast<size_t>(s.audio->frame_size) * s.audio->ch_layout.nb_channels;
     size_t used = 0;
     HRESULT hr = S_OK;
     // The encoder takes frames of a fixed size, 1152 samples for layer II. With 5000 stereo values
-    // pending, two frames use 4608 and 392 wait for the next sample.
+    // pending, two frames use 4608 and 392 wait for the next sample or, at the end of the sound,
+    // for the silence that FlushAudio appends.
     while (SUCCEEDED(hr) && s.pending.size() - used >= frameValues) {
         av_frame_unref(s.frame);
         s.frame->format = AV_SAMPLE_FMT_S16;
@@ -571,6 +595,28 @@
     return hr;
 }
 
+// Encodes the end of the sound: what the resampler still holds and the values in pending that are too
+// few for a whole frame. It runs once, when the audio input ends and not in Finish, so that these
+// frames reach the muxer next to the ones before them even if the video goes on for long.
+HRESULT SoftwareEncoder::FlushAudio() {
+    Session& s = *session_;
+    // One call need not empty the resampler, so it is asked until it makes nothing more.
+    while (Resample(nullptr, 0) > 0) {
+    }
+    if (s.pending.empty() && s.nextAudio == 0) {
+        return S_OK;  // no sound ever came, so no silence is encoded either
+    }
+    // The encoder's output lags behind its input by initial_padding samples. That much silence has
+    // to follow the sound before its last samples come out of a decoder. With a lag of 481 samples,
+    // 768 samples left over need 1249 and so two frames of 1152.
+    const size_t channels = static_cast<size_t>(s.audio->ch_layout.nb_channels);
+    const size_t frameValues = static_cast<size_t>(s.audio->frame_size) * channels;
+    const size_t lag = static_cast<size_t>(std::max(s.audio->initial_padding, 0)) * channels;
+    const size_t frames = (s.pending.size() + lag + frameValues - 1) / frameValues;
+    s.pending.resize(frames * frameValues, 0);
+    return SendPending();
+}
+
 HRESULT SoftwareEncoder::Receive(EncoderInput* pin, IMediaSample* sample) {
     CAutoLock encode(&encodeLock_);
     // The session is also absent after Stop, after a failed start and once both streams have
@@ -620,7 +666,16 @@
             return;
         }
         Session& s = *session_;
-        (pin->Video() ? s.videoEnded : s.audioEnded) = true;
+        if (pin->Video()) {
+            s.videoEnded = true;
+        } else if (!s.audioEnded) {
+            // Only the first end of the sound flushes it: a repeated one would append more silence,
+            // and an input that is switched off has no encoder.
+            s.audioEnded = true;
+            if (FAILED(FlushAudio())) {
+                Fail();
+            }
+        }
         if (s.videoEnded && s.audioEnded) {
             if (FAILED(Finish())) {
                 Fail();
